With --stats, --out may lead to the same place as standard error (/dev/stderr, or - with 2>&1). The statistics lines then end up in the picture's bytes and spoil the PNG. Refuse this as misuse before drawing, as --params already is for standard output.

RunRenderer guards one of its two text reports against mixing with the picture. When --params is given, it resolves --out and asks WritesToStandardOutput whether the picture goes where descriptor 1 goes. Nothing similar exists for --stats, although PrintStats writes to stderr. The output path accepts any descriptor of the process that is open for writing and is not a terminal, so the picture can go to descriptor 2. The statistics then follow the picture in the same file or pipe, and the program's own recipe reader accepts nothing after IEND.

The comparison I need already exists, but STDOUT_FILENO is built into it. I prefer to give the function the descriptor as a parameter and call it WritesToDescriptor, because a second copy for standard error would have to repeat the rules for FIFOs, replaced files and character devices. For --params the function is called with STDOUT_FILENO, so its answer and its message stay the same. The --stats check throws the same kind of UsageError, and its message names standard error.

Take --stats --out /dev/stderr with 2>pic.png. The target is descriptor 2. At present only request.params leads to a check, so the run goes ahead and the statistics land in pic.png. With the new check, target.descriptor equals STDERR_FILENO and the run is refused. With --stats --out - >pic.png 2>log.txt, descriptor 1 is not 2 and the inodes differ, so the run proceeds as it does today. If both streams go to /dev/null, --out - is still accepted because of the S_ISCHR test.

With --frames, --out is a pattern and not a path, so I skip the check there: resolving the pattern could produce an error about a name that is never written. In other --stats runs, an unusable --out is now reported at this point, before the note about an older recipe version. Tests should pin down the refusal for /dev/stderr and for - with 2>&1 into a pipe, and the acceptance of separate files and of /dev/null. They should also confirm that the --params message is unchanged.

@@ -222,19 +222,18 @@
   return kExitFailure;
 }
 
-// Whether the picture would go where standard output goes: descriptor 1, or
-// the same FIFO, pipe or file by another descriptor or name (`3>&1`). Both
-// written to a character device that is not a terminal (/dev/null) do not
-// mix.
-bool WritesToStandardOutput(const OutputTarget& target) {
-  if (target.kind == OutputTarget::Kind::kDescriptor && target.descriptor == STDOUT_FILENO)
+// Whether the picture would go where `descriptor` (standard output or
+// standard error) goes: that descriptor, or the same FIFO, pipe or file by
+// another descriptor or name (`3>&1`). Both written to a character device
+// that is not a terminal (/dev/null) do not mix.
+bool WritesToDescriptor(const OutputTarget& target, int descriptor) {
+  if (target.kind == OutputTarget::Kind::kDescriptor && target.descriptor == descriptor)
     return true;
   if (target.kind != OutputTarget::Kind::kDescriptor && target.kind != OutputTarget::Kind::kStream)
     return false;  // a replaced file is a new file
-  struct stat standardOutput;
-  return fstat(STDOUT_FILENO, &standardOutput) == 0 && !S_ISCHR(standardOutput.st_mode) &&
-         standardOutput.st_dev == target.status.st_dev &&
-         standardOutput.st_ino == target.status.st_ino;
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && !S_ISCHR(status.st_mode) &&
+         status.st_dev == target.status.st_dev && status.st_ino == target.status.st_ino;
 }
 
 }  // namespace
@@ -262,9 +261,15 @@
   CompleteRequest(request, from ? &*from : nullptr);
   // Before the first draw starts the worker pool.
   if (request.threads) SetDrawThreads(*request.threads);
-  if (request.params && request.out && WritesToStandardOutput(ResolveOutput(*request.out)))
+  if (request.params && request.out &&
+      WritesToDescriptor(ResolveOutput(*request.out), STDOUT_FILENO))
     throw UsageError{"--params and --out " + (*request.out == "-" ? "-" : Quoted(*request.out)) +
                      " would both write to standard output"};
+  // With --frames, --out is a pattern, not a path to resolve.
+  if (request.stats && request.out && !request.sequence &&
+      WritesToDescriptor(ResolveOutput(*request.out), STDERR_FILENO))
+    throw UsageError{"--stats and --out " + (*request.out == "-" ? "-" : Quoted(*request.out)) +
+                     " would both write to standard error"};
   if (request.from && IsOlderVersion(request.fromVersion))
     std::fprintf(stderr,
                  "zentrovia-render: note: %s holds a recipe of version %s; pixels may differ from "
